An action list can end up with two checked actions in the same group. The group rule runs when an action is checked while it is in a list. It does not run when an action that is already checked, with a positive GroupIndex, is put into a list where another action of that group is checked. Both then stay checked, and so do the controls that follow them. A checked action that joins a list should become the checked one of its group there, and the others should be unchecked. Joining unchecked or without a group should change no check state.

The group rule currently lives inside TCustomAction::SetChecked. When the new value is true, m_groupIndex is positive and ActionList() is not null, it walks the list and calls SetChecked(false) on every other TCustomAction with the same group index. An action that is checked before it has a list therefore skips the rule, which is correct at that moment because it has no neighbours to uncheck.

The gap appears in TContainedAction::SetActionList. When an action enters a list, it is pushed onto m_actions and, unless it is being destroyed, ImagesChanged() lets it pick up the list's images. Nothing there considers the check state, so a checked action can arrive next to another checked action of its group. The state is also awkward to repair, because SetChecked returns at once when v equals m_checked. Calling SetChecked(true) on either of the two actions does nothing, and a caller has to uncheck one by hand.

Take a list that holds B with group 1 and Checked true, and an action A outside any list, also with group 1 and Checked true. Under the present lines, A.SetActionList(list) leaves A and B both checked. Under the new lines, A stays checked and B receives SetChecked(false), so B's links hear that it is now unchecked. If A has group 0 instead, the rule does not apply, and B keeps its check in both versions.

I let the newcomer win. That matches what SetChecked does, where the latest action to claim the group takes it from the others. SetGroupIndex probably settles a checked action entering an occupied group the same way, which I still want to confirm. The alternative is to uncheck the newcomer, but then the outcome would differ depending on whether the action is checked just before or just after it joins.

Both places need the same walk over the list, so I move it out of SetChecked into a file-local function, UncheckOthersOfGroup, instead of writing the loop twice. It only needs public members: ActionList(), GroupIndex(), ActionCount(), Actions() and SetChecked(). No declaration outside this source file has to change. The function tests for a missing list and for a group index of 0 or less itself, so SetChecked only has to ask whether v is true. The conditions and the order of the walk remain those of the present loop, so checking an action that is already in a list gives the same result as before.

I considered having SetActionList uncheck the newcomer and check it again, which would run the rule through SetChecked. The newcomer's own links would then hear false followed by true, although its state never really changes. A button following the action could flicker for nothing. Unchecking only the others avoids that, and only actions whose state really changes tell their links.

SetActionList belongs to TContainedAction, which has no check state, so it needs a dynamic_cast to TCustomAction. An action that is not a TCustomAction gives null and is left alone. The same happens when SetActionList runs while only the TContainedAction part of an object is constructed, and such an object could not be checked yet anyway. The new step sits under the existing IsDestroying() test and comes after ImagesChanged(), so a dying action unchecks nobody and the newcomer has its images before its neighbours change. Passing a null list never reaches this code, and leaving a list alters no check state.

A test should put a checked group 1 action into a list with another checked group 1 action, then expect the newcomer checked and the other unchecked. It should also cover an unchecked newcomer, a newcomer with group 0 and a neighbour in group 2, none of which may disturb an existing check. A recording link on the newcomer should hear no SetChecked call during the join, while a link on the action that loses its check should hear false once.

@@ -7,7 +7,8 @@
  * image list tells its listeners of changes by key; an action list listens with itself as the key
  * and re-sends each action's image index to its links. During loading, an image list's picture and
  * an action list's image-list name are held back until Loaded. Most loops run over copies of the
- * member vectors, because a handler may free or unlink objects partway through.
+ * member vectors, because a handler may free or unlink objects partway through. An action that is
+ * checked in its list, or joins a list already checked, unchecks the rest of its group there.
  */
 #include "rtActnList.h"
 
@@ -282,6 +283,26 @@
 
 // ---- actions ----
 
+namespace {
+
+// Unchecks the other actions of action's group in its list, so that action alone holds the check.
+// The group rule applies only to an action with a positive group that belongs to a list.
+void UncheckOthersOfGroup(const TCustomAction* action)
+{
+    TActionList* list = action->ActionList();
+    if (!list || action->GroupIndex() <= 0)
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        // Example: A, B and C in group 1 with B checked. For A this unchecks B, and C returns at
+        // once as already unchecked.
+        if (other && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TBasicAction::~TBasicAction()
 {
     Destroying();
@@ -334,8 +355,14 @@
     if (list) {
         list->m_actions.push_back(this);
         // A new member picks up its list's images.
-        if (!IsDestroying())
+        if (!IsDestroying()) {
             ImagesChanged();
+            // A member that arrives checked takes the check of its group from the others. The cast
+            // gives null while only TContainedAction is constructed.
+            auto* self = dynamic_cast<TCustomAction*>(this);
+            if (self && self->Checked())
+                UncheckOthersOfGroup(self);
+        }
     }
 }
 
@@ -382,18 +409,10 @@
 {
     if (v == m_checked)
         return;
-    // The group rule applies only when checking an action with a positive group that belongs to a
-    // list. The recursive SetChecked(false) calls never re-enter this branch.
-    if (v && m_groupIndex > 0 && ActionList()) {
-        TActionList* list = ActionList();
-        for (int i = 0; i < list->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            // Example: A, B and C in group 1 with B checked. A.SetChecked(true) unchecks B, C
-            // returns at once as already unchecked, and then A is checked.
-            if (other && other != this && other->m_groupIndex == m_groupIndex)
-                other->SetChecked(false);
-        }
-    }
+    // The others are unchecked before this action is checked. Their SetChecked(false) calls never
+    // re-enter this branch.
+    if (v)
+        UncheckOthersOfGroup(this);
     // A link may check the action again while hearing of the change (a button that stays
     // down): every link hears the value the action holds by then.
     Set(m_checked, v, [&](TActionLink* l) { l->SetChecked(m_checked); });
